A client assertion whose `iat`, `nbf` or `exp` is written with a fraction or an exponent, such as `1700000300.75` or `1.7e9`, is refused while it is being decoded, because these claims are read as integers only. The JWT specification allows such numbers, and clients that take the time from a floating-point clock produce them naturally. Accept them, and count a time in whole seconds with its fraction dropped. A time too large for a 64-bit count of seconds must still be refused with an error naming the claim, and integer times must behave as they do today.

`Claims` declares `iat`, `nbf` and `exp` as `std::optional<std::int64_t>`, so the generic record decoder reads each of them through `DecodeInteger`. That function accepts only nodes of kind Int64 or Uint64, and the JSON layer classes any number with a fraction or an exponent as Double. Such a number therefore ends in a type error saying that an integer was expected, and the whole assertion is refused before any of its claims is looked at.

RFC 7519 defines these three claims as NumericDate, a JSON number of seconds since 1970 that may be non-integer. A client that fills them from a floating-point clock is within the specification, and so is one whose JSON encoder prefers exponent notation. The refusal comes from the C++ type chosen for the fields and has nothing to do with whether the assertion is timely.

Take an `exp` of 1700000300.75. Under the present lines decoding stops with the type error for `exp`, whatever the current time is. With the new lines `exp` becomes 1700000300. It passes the expiry check when now is 1700000299, and it counts as expired when now is 1700000300, because that comparison is `<=`. An `nbf` of 1.7e9 also fails to decode today, and it will be read as exactly 1700000000.

The smallest change would be to declare the fields as `std::optional<double>`, since the generic decoder already takes any number into a floating-point member. I don't want that, because a double cannot hold every 64-bit integer. Integer times above 2^53 could silently change value, and integers that are out of range for `std::int64_t` today would slip past that check. Integer input should keep exactly the path it has now.

Instead I give the three fields a small type of their own, `NumericDate`, and specialize `common::json::Codec` for it, which is the hook the JSON layer offers for a type with its own form. Anything that is not a Double still goes to `DecodeInteger`, so integers, strings and booleans get the same results and error texts as before. A string in `exp` will still be told that an integer is expected. That is slightly narrower than what is now accepted, but I prefer to leave the existing text alone. `Decode` takes the path, so its errors name the claim, and the path has a default because the codec concept also asks for a two-argument call. The concept asks for `Encode` as well, although nothing in the decoding of an assertion uses it.

The specialization has to live in `common::json`, while the type belongs in the unnamed namespace next to `Claims`. That means closing the service's namespaces, defining the codec, and opening them again before the records that use it. It is a little noisy, but it keeps the type private to this file, and the specialization is complete before anything decodes a `Claims`.

A fraction is dropped with `std::floor`, so that times before 1970 also move to the earlier second: -0.5 becomes -1, whereas a plain cast would give 0. `VerifyClientAssertion` already reduces now to whole seconds, so both sides of its comparisons have the same resolution. For `exp`, flooring ends validity up to a second early. For `nbf`, it can let an assertion in a fraction of a second sooner, which is small next to the 60 seconds of `kAssertionClockSkew`. The declared lifetime is likewise measured between whole seconds, so it can differ from the exact one by less than a second. I considered rounding `nbf` up, but one rule for all three claims is easier to state and to test.

Converting a double to `std::int64_t` is undefined when the value does not fit, so the range has to be tested first. The lower bound -2^63 is representable and allowed, while 2^63 is the first value that is too large, hence `>=` on one side and `<` on the other. Writing the test as a negated conjunction also refuses a NaN, should one ever arrive. An `exp` of 1e30 then fails with an out-of-range error that names `exp`, where today it gets the type error.

`ClientAssertion` keeps its `std::optional<std::int64_t>` members, so the OAuth endpoint and the existing tests need no change. A helper, `wholeSeconds`, converts each optional and leaves an absent claim absent, which the "exp, nbf and iat are required" check depends on. A JSON null also stays absent, because the optional is handled before the codec is consulted.

Tests should pin down that 1700000300.75 decodes to 1700000300 and that 1.7e9 decodes to 1700000000. They should also check that 1e30 is refused with an error containing the claim's name, and that a missing or null `exp` still yields an empty optional. A signed assertion with a fractional `exp` should verify one second before the floored value and be expired at it. A large integer such as 9007199254740993 should come through unchanged, which guards against anyone later sending integers through a double.

@@ -1,15 +1,53 @@
 /*
  * Turns a compact JWT client assertion into its fields and checks them. DecodeClientAssertion only
  * checks the shape: three dot-separated parts, each base64url-decoded, with the first two parsed
- * as JSON and kept verbatim as signingInput. VerifyClientAssertion then checks the signature
+ * as JSON and kept verbatim as signingInput. The iat, nbf and exp claims may be any JSON number; a
+ * fraction of a second is dropped in decoding. VerifyClientAssertion then checks the signature
  * against a given RSA key, the iss, sub, aud and jti claims, and the times against the now it is
  * passed. A decoded assertion says nothing about its validity until VerifyClientAssertion has
  * returned success.
  */
 #include "devservice/crypto/client_assertion.h"
 
+#include <cmath>
+
 #include "common/base64.h"
 #include "common/json.h"
+
+namespace skerrow::devservice {
+
+namespace {
+
+// A time claim: seconds since 1970. RFC 7519 allows any JSON number here, so 1700000300.75 and
+// 1.7e9 are read as well as plain integers.
+struct NumericDate {
+    std::int64_t seconds = 0;
+};
+
+}  // namespace
+
+}  // namespace skerrow::devservice
+
+namespace common::json {
+
+template <>
+struct Codec<skerrow::devservice::NumericDate> {
+    static void Encode(const skerrow::devservice::NumericDate& date, Writer& out) { out.Int64(date.seconds); }
+
+    static Status Decode(const Node& in, skerrow::devservice::NumericDate& out, std::string_view path = {}) {
+        // Integers never pass through a double, which could not hold all of them exactly.
+        if (!in.IsDouble()) return DecodeInteger(in, out.seconds, path);
+        const double whole = std::floor(in.AsDouble());
+        // -2^63 still fits into the result, 2^63 does not.
+        if (!(whole >= -0x1p63 && whole < 0x1p63)) {
+            return Fail(Errorf("json: value of {} is out of range", path));
+        }
+        out.seconds = static_cast<std::int64_t>(whole);
+        return {};
+    }
+};
+
+}  // namespace common::json
 
 namespace skerrow::devservice {
 
@@ -29,15 +67,21 @@
     std::string jti;
     // These are optional so that an absent time can be told apart from 0; VerifyClientAssertion
     // refuses an assertion that lacks any of them.
-    std::optional<std::int64_t> iat;
-    std::optional<std::int64_t> nbf;
-    std::optional<std::int64_t> exp;
+    std::optional<NumericDate> iat;
+    std::optional<NumericDate> nbf;
+    std::optional<NumericDate> exp;
     static constexpr auto JSONFields() {
         return std::make_tuple(Field{"iss", &Claims::iss}, Field{"sub", &Claims::sub}, Field{"aud", &Claims::aud},
                                Field{"jti", &Claims::jti}, Field{"iat", &Claims::iat}, Field{"nbf", &Claims::nbf},
                                Field{"exp", &Claims::exp});
     }
 };
+
+// The seconds of a time claim; an absent claim stays absent.
+std::optional<std::int64_t> wholeSeconds(const std::optional<NumericDate>& date) {
+    if (!date) return std::nullopt;
+    return date->seconds;
+}
 
 template <class Record>
 common::Status decodePart(std::string_view name, std::string_view encoded, Record& out) {
@@ -76,9 +120,9 @@
         .subject = claims.sub,
         .audience = claims.aud,
         .id = claims.jti,
-        .issuedAt = claims.iat,
-        .notBefore = claims.nbf,
-        .expires = claims.exp,
+        .issuedAt = wholeSeconds(claims.iat),
+        .notBefore = wholeSeconds(claims.nbf),
+        .expires = wholeSeconds(claims.exp),
         .signingInput = std::string(token.substr(0, second)),
         .signature = std::move(*signature),
     };
@@ -105,6 +149,7 @@
         return common::Fail("exp, nbf and iat are required");
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    // Both now and the claims are whole seconds here, so an exp sent as 5000.75 counts as 5000.
     // exp equal to now counts as expired. nbf may lie up to kAssertionClockSkew seconds in the
     // future.
     if (*assertion.expires <= seconds) return common::Fail("assertion has expired");
